The record kinds test says that a sweep takes nothing while a record's change runs, but it only checks that the hold is refused and live. A kind that names no lock skips that part silently. A hold of a whole data root, made from the root and its kinds of record, is not tested either. I want the test to pin down what a running change protects, which kinds must have a lock, and what a data root hold answers for standing, running and unreadable records. These situations should be separate tests, so a failure in one does not hide the others.

The present test builds at least one case per kind of record and then pushes each case through a single loop. The loop writes the record, asks what it keeps, tries it with a lock held elsewhere, overwrites it with garbage, and after the loop a stray record with no owner is checked. Everything shares one test body, so a fatal assertion such as `ASSERT_TRUE(rkWrite(c.record, c.text))` ends all of it, including the cases and situations that have not run yet.

The weakest part is the block for a running change. Its comment says that a sweep takes nothing while another holder has the lock, yet the block checks only that `hold.take(c.record)` is false and `hold.live()` is true. It never calls `hold.sweeps`. A `RecordHold` that noticed the live change but still allowed deletion would pass, although preventing that deletion is the purpose of the hold.

The same block is guarded by `if (!lock.empty())`. That guard is right for a set-aside plan, because the contract of `lockPath` allows an empty answer for records that only the start's thread acts on. It is wrong as a blanket rule: if the kind of a project load began to return an empty string, the block would be skipped and the test would stay green.

Two inputs show the difference. Take a record whose lock is held and its `c.other`, a path it does not name. Today nobody asks about `c.other` in that state, so an answer of true from `sweeps` goes unnoticed; with the new checks `EXPECT_FALSE(hold.sweeps(c.other))` fails on it. Then take a project load whose `lockPath` returns "". Today the condition is false and nothing is checked; in the new test `c.locked` is true for that case, so `EXPECT_FALSE(c.locked)` reports it.

I therefore give `KindCase` a `locked` member that defaults to true, and only the plan case sets it to false. I do not assert that the plan's lock path is empty. If the plan ever names a lock, the test goes on to exercise it, exactly as the present condition would. That way the expectation becomes stricter for the other kinds and no looser for the plan.

To split the situations I need the cases in more than one test. The obvious route is a parameterised test, but the cases depend on the temporary folder that the fixture creates, and they place real files while they are built. Parameters are generated before any fixture exists, so they would have to become factories. Turning the existing body into a fixture member, `everyKind`, keeps the case code as it stands and gives each test fresh files in its own folder.

`KindCase` is defined after the fixture class, so the class needs a forward declaration. Declaring a member function that returns `std::vector<KindCase>` is valid while `KindCase` is incomplete, because the type only has to be complete where the function is defined and called. The builder uses only non-fatal expectations for its files, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The first test keeps its name and its checks on kept paths. I add two small ones next to `named.readable`. The contract says that `keptPaths` reads the record and changes nothing, so the record must still hold `c.text` afterwards. The contract also says that kinds know their records by folder and name, so `owns` should be true for the case's own kind and false for every kind that differs from it. Two cases may share a kind, so I compare kind addresses and not case positions.

In the running-change test I also call `settle` while the lock is held. `RecordKind::settle` promises to leave such a run alone, and `RunTaken::Live` is the documented outcome for a record that reads well. Checking the return value alone would be thin, so I also check that the record's text is unchanged and that the kept files still stand, with the usual exception of the last path, which is a place the change emptied.

Once the other holder lets go, the same record should be an ordinary standing one. The hold now takes it, is not live, and has the lock itself, so a second `fsw_lockFile` must fail and leave its pointer null. I compare against `FSW_OK` with `EXPECT_NE` and do not insist on a particular error, because what matters here is that no new change can begin. After the hold ends its lock file must be gone, since `RecordHold` states that the lock files it made go with it.

The data root hold deserves its own test, because the constructor taking a root and `DataRecord` bits is the form meant for sweeps, and nothing in these checks uses it. I select the cases whose record lies directly in `data` and require that there are three of them, so that a changed path cannot quietly empty the test. With all three standing, a hold of `kRecordsAll` must refuse every kept path, allow each `c.other`, and hold the lock of the scene store record even though that record was never written.

The mask needs a check of its own. A hold of `kRecordSceneStore` alone finds no standing record, so `stands()` is false, it does not hold the other records, and it does not name their kept files. Without this, a constructor that ignored its second argument and always took every record would satisfy all the other expectations in that test.

Two mixed states follow. When the first of the three records has its lock held, the hold is live, lists only that record in `liveRecords()`, and sweeps nothing, including paths beside the other two. When the last record is then overwritten with its garbage and no lock is held, the hold is unreadable and again sweeps nothing. These are the situations in which one record has to protect files that belong to others, and a loop that takes one record per hold cannot reach them.

The unreadable checks and the stray record check stay as they are and only gain their own test bodies. I do not call `settle` on a readable record whose lock is free, because the outcome depends on how each owner finishes or takes back its change, which probably belongs in the tests of those operations. The comment at the top also has to mention running changes and data root holds, since it describes what the tests cover.

@@ -5,7 +5,9 @@
 // kind names the files it keeps, and a hold of it (MMSFUNC::RecordHold, the
 // question every sweep asks) leaves them and only them; a record that
 // cannot be read is unreadable through its kind, so a sweep takes nothing,
-// and its kind's settle leaves it where it is.
+// and its kind's settle leaves it where it is. While the change of a record
+// runs, a sweep takes nothing and its kind's settle leaves it alone. A hold
+// of a data root answers for each record of the kinds it was asked for.
 
 #include "LibSceneManager/ZorvanEditorChangeRecords.h"
 #include "fcache_AsideJournal.h"
@@ -41,6 +43,14 @@
 bool rkExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 std::string rkField(const std::string& path) { return FILECACHE::encodeRecordPath(path); }
+
+std::string rkRead(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+struct KindCase;
 
 class RecordKinds : public ::testing::Test {
 protected:
@@ -84,6 +94,10 @@
         return text + more + "end\n";
     }
 
+    // A record of every kind, with the files of its change in place; the
+    // record itself is not written yet.
+    std::vector<KindCase> everyKind();
+
     std::string top;
     std::string data;
     std::string records;
@@ -103,9 +117,10 @@
                                     // a place the change emptied
     std::string other;              // a path beside them that it does not name
     std::string garbage;            // a record of its kind that cannot be read
+    bool locked = true;             // a change of it runs under a lock, which its kind must name
 };
 
-TEST_F(RecordKinds, EachKindNamesWhatItsRecordKeepsAndASweepLeavesIt)
+std::vector<KindCase> RecordKinds::everyKind()
 {
     std::vector<KindCase> cases;
     {
@@ -172,6 +187,7 @@
         EXPECT_TRUE(rkWrite(kept, "the user's Lib Two"));
         EXPECT_TRUE(rkWrite(folder + "/LibraryStore.journal", "SWAP 2\nfile cut"));
         c.record = folder + "/.pending";
+        c.locked = false;  // only the start's thread acts on a plan
         c.text = "zorvan-set-aside 1\noperation " + rkField("library store") + "\nroot " + rkField(data) +
                  "\nmove " + rkField(kept) + " " + rkField(folder + "/kept/Library/BankA/Lib Two.qzp") + "\nmove " +
                  rkField(data + "/LibraryStore.journal") + " " + rkField(folder + "/LibraryStore.journal") +
@@ -198,6 +214,12 @@
         c.garbage = "zorvan-manager-change 1\nchange copy-tree\n";
         cases.push_back(c);
     }
+    return cases;
+}
+
+TEST_F(RecordKinds, EachKindNamesWhatItsRecordKeepsAndASweepLeavesIt)
+{
+    const std::vector<KindCase> cases = everyKind();
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         FILECACHE::RecordKind* const kind = &c.kind();
@@ -205,6 +227,11 @@
         ASSERT_EQ(FILECACHE::recordKindOf(c.record), kind);
         const FILECACHE::RecordPaths named = FILECACHE::keptPathsOf(c.record);
         EXPECT_TRUE(named.readable);
+        // Asking changes nothing, and no other kind claims the record.
+        EXPECT_EQ(rkRead(c.record), c.text);
+        for (const KindCase& other : cases) {
+            EXPECT_EQ(other.kind().owns(c.record), &other.kind() == kind) << other.name;
+        }
         {
             MMSFUNC::RecordHold hold;
             EXPECT_TRUE(hold.take(c.record));
@@ -219,17 +246,63 @@
             }
             EXPECT_TRUE(hold.sweeps(c.other)) << c.other;
         }
-        // While its change runs (another holds its lock), a sweep takes
-        // nothing; a record no running change holds has no lock to take.
+    }
+}
+
+TEST_F(RecordKinds, WhileItsChangeRunsARecordIsLeftAloneAndNothingIsSwept)
+{
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        FILECACHE::RecordKind* const kind = &c.kind();
+        ASSERT_TRUE(rkWrite(c.record, c.text));
         const std::string lock = kind->lockPath(c.record);
-        if (!lock.empty()) {
-            fsw_lock* running = nullptr;
-            ASSERT_EQ(fsw_lockFile(&running, lock.c_str(), true), FSW_OK);
+        if (lock.empty()) {
+            // A record no running change holds has no lock to take.
+            EXPECT_FALSE(c.locked);
+            continue;
+        }
+        // Another holds its lock: a sweep takes nothing, named or not.
+        fsw_lock* running = nullptr;
+        ASSERT_EQ(fsw_lockFile(&running, lock.c_str(), true), FSW_OK);
+        {
             MMSFUNC::RecordHold hold;
             EXPECT_FALSE(hold.take(c.record));
             EXPECT_TRUE(hold.live());
-            fsw_unlockFile(running, true);
-        }
+            EXPECT_FALSE(hold.holds(c.record));
+            EXPECT_EQ(hold.liveRecords(), std::vector<std::string>{c.record});
+            EXPECT_FALSE(hold.sweeps(c.other)) << c.other;
+            for (const std::string& path : c.kept) {
+                EXPECT_FALSE(hold.sweeps(path)) << path;
+            }
+        }
+        // Its settle leaves the record and the files of the change alone.
+        EXPECT_EQ(kind->settle(c.record), FILECACHE::RunTaken::Live);
+        EXPECT_EQ(rkRead(c.record), c.text);
+        for (const std::string& path : c.kept) {
+            EXPECT_TRUE(rkExists(path) || path == c.kept.back()) << path;
+        }
+        fsw_unlockFile(running, true);
+        // The lock is free and the record stands: a hold of it keeps every
+        // new change out until the hold ends, and leaves no lock file.
+        {
+            MMSFUNC::RecordHold hold;
+            EXPECT_TRUE(hold.take(c.record));
+            EXPECT_FALSE(hold.live());
+            EXPECT_TRUE(hold.holds(c.record));
+            fsw_lock* next = nullptr;
+            EXPECT_NE(fsw_lockFile(&next, lock.c_str(), true), FSW_OK);
+            EXPECT_EQ(next, nullptr);
+        }
+        EXPECT_FALSE(rkExists(lock));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(c.record)));
+    }
+}
+
+TEST_F(RecordKinds, ARecordThatCannotBeReadStaysAndNothingIsSwept)
+{
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        FILECACHE::RecordKind* const kind = &c.kind();
         // Cut short or damaged: unreadable through its kind, so a sweep
         // leaves everything, and its settle leaves it where it is.
         ASSERT_TRUE(rkWrite(c.record, c.garbage));
@@ -245,7 +318,72 @@
         EXPECT_TRUE(rkExists(c.record));
         ASSERT_TRUE(QFile::remove(QString::fromStdString(c.record)));
     }
-    // A record no kind owns may name any file.
+}
+
+TEST_F(RecordKinds, AHoldOfTheDataRootAnswersForItsRecordsTogether)
+{
+    std::vector<KindCase> standing;
+    for (const KindCase& c : everyKind()) {
+        if (QFileInfo(QString::fromStdString(c.record)).path().toStdString() == data) {
+            ASSERT_TRUE(rkWrite(c.record, c.text));
+            standing.push_back(c);
+        }
+    }
+    ASSERT_EQ(standing.size(), 3u);
+    {
+        // All of them stand: what each names stays, the rest may go. A
+        // record that was never written is held too, so no change begins.
+        MMSFUNC::RecordHold hold(data, MMSFUNC::kRecordsAll);
+        EXPECT_FALSE(hold.live());
+        EXPECT_TRUE(hold.stands());
+        EXPECT_FALSE(hold.unreadable());
+        EXPECT_TRUE(hold.holds(MMSFUNC::dataRecordPath(data, MMSFUNC::kRecordSceneStore)));
+        for (const KindCase& c : standing) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(hold.holds(c.record));
+            for (const std::string& path : c.kept) {
+                EXPECT_FALSE(hold.sweeps(path)) << path;
+            }
+            EXPECT_TRUE(hold.sweeps(c.other)) << c.other;
+        }
+    }
+    {
+        // A hold of one record's kind does not answer for the others.
+        MMSFUNC::RecordHold hold(data, MMSFUNC::kRecordSceneStore);
+        EXPECT_FALSE(hold.stands());
+        for (const KindCase& c : standing) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(hold.holds(c.record));
+            EXPECT_FALSE(hold.names(c.kept.front()));
+        }
+    }
+    // One change that runs keeps a sweep from the files beside all of them.
+    const KindCase& first = standing.front();
+    const std::string lock = first.kind().lockPath(first.record);
+    ASSERT_FALSE(lock.empty());
+    fsw_lock* running = nullptr;
+    ASSERT_EQ(fsw_lockFile(&running, lock.c_str(), true), FSW_OK);
+    {
+        MMSFUNC::RecordHold hold(data, MMSFUNC::kRecordsAll);
+        EXPECT_TRUE(hold.live());
+        EXPECT_EQ(hold.liveRecords(), std::vector<std::string>{first.record});
+        for (const KindCase& c : standing) {
+            EXPECT_FALSE(hold.sweeps(c.other)) << c.other;
+        }
+    }
+    fsw_unlockFile(running, true);
+    // So does one record that cannot be read.
+    ASSERT_TRUE(rkWrite(standing.back().record, standing.back().garbage));
+    MMSFUNC::RecordHold hold(data, MMSFUNC::kRecordsAll);
+    EXPECT_FALSE(hold.live());
+    EXPECT_TRUE(hold.unreadable());
+    for (const KindCase& c : standing) {
+        EXPECT_FALSE(hold.sweeps(c.other)) << c.other;
+    }
+}
+
+TEST_F(RecordKinds, ARecordNoKindOwnsMayNameAnyFile)
+{
     const std::string stray = data + "/Stray.journal";
     ASSERT_TRUE(rkWrite(stray, "SWAP 2\nend\n"));
     EXPECT_EQ(FILECACHE::recordKindOf(stray), nullptr);
